When a torrent's file table is refused because a file does not start where the previous one ends, because the padding units outgrow 32 bits, or because the files do not add up to the torrent's size, the result is the same BT_ERR_BAD_RANGE. In debug builds, say on stderr which file and which numbers caused the refusal. Release builds stay silent, and the returned codes stay the same.

fill_table has three consistency checks of its own, and each of them answers BT_ERR_BAD_RANGE. The first compares record.offset with the running offset, the second tests whether units has passed 0xFFFFFFFF, and the last compares the final offset with rs->total_size. A failure of tp_get_file_info is different, because its own code is passed on. The data manager only gets the integer that brs_init_struct returns, so a developer with a refused torrent cannot tell which check failed or at which file. The values that would answer this are local variables that are gone once the function returns.

Take a first file of 25 bytes and a second record with offset 30. Today the loop returns BT_ERR_BAD_RANGE at index 1 and nothing else. With the new lines the code is the same, but a debug build also prints "brs_init_struct: file 1 starts at byte 30, but the files before it end at 25". Similarly, a single file of 100 bytes in a torrent whose total_size is 120 passes through the loop and fails at the end. The line then reads "brs_init_struct: file 0 ends at byte 100, but the torrent's size is 120". These two cases need different investigations, and today they look the same.

Separate error codes would be the obvious alternative, but the codes live in a shared header whose comment says that the numbers never change, and callers or tests may compare against BT_ERR_BAD_RANGE. Printing leaves that contract alone. ov_range.h says that the engine writes no log, so I do not want output in a shipped build, and I tie the report to NDEBUG, the same switch that assert uses. I put the switch in a constant instead of wrapping the fprintf call in the preprocessor. That way the format string and its arguments are compiled in both kinds of build, and the parameters are used in both.

The report sits directly at each failing check, because the index and both compared values are at hand there. Byte offsets and the unit count are 64-bit, so they are printed with PRIu64, which is correct whatever type uint64_t maps to. For the unit check, a running count of 4294967296 is printed next to the limit 4294967295, so the overflow stays readable and is not cut to 32 bits. The size comparison comes after the loop, where the index i no longer exists, so it names the last file, rs->file_count - 1. This relies on the table having at least one file, which brs_init_struct probably ensures before it calls fill_table.

A test should pin down that the three refusals still return BT_ERR_BAD_RANGE and that a consistent table still gives 0. In a debug build it can also capture stderr for a gap between two files and look for the file index and both offsets. A table that is accepted should print nothing, since the report is reached only inside the failing branches.

@@ -8,6 +8,8 @@
  */
 #include "bt_range_switch.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "ov_mem.h"
@@ -15,6 +17,24 @@
 
 namespace
 {
+
+// Only debug builds report on stderr; a release engine writes no log.
+#ifdef NDEBUG
+constexpr bool kReportRefused = false;
+#else
+constexpr bool kReportRefused = true;
+#endif
+
+// Says why a file table was refused, because the caller gets BT_ERR_BAD_RANGE for several causes.
+// The two texts stand before the numbers: "file 1 starts at byte 30, but the files before it end
+// at 25".
+void report_refused(uint32_t file_index, const char *found_text, uint64_t found,
+                    const char *wanted_text, uint64_t wanted)
+{
+    if (kReportRefused)
+        fprintf(stderr, "brs_init_struct: file %" PRIu32 " %s %" PRIu64 ", but %s %" PRIu64 "\n",
+                file_index, found_text, found, wanted_text, wanted);
+}
 
 // Shared by every BT_RANGE_SWITCH. List entries come from these slabs, so they go back through the
 // release functions below and not through ov_free.
@@ -107,8 +127,11 @@
         if (ret != 0 && ret != TP_ERR_NOT_SELECTED)
             return ret;
         // The conversions rely on files that follow each other without gap or overlap.
-        if (record.offset != offset)
+        if (record.offset != offset) {
+            report_refused(i, "starts at byte", record.offset, "the files before it end at",
+                           offset);
             return BT_ERR_BAD_RANGE;
+        }
         BRS_FILE &f = rs->files[i];
         f.file_index = i;
         f.offset = record.offset;
@@ -119,12 +142,19 @@
         units += units_of(f.size);
         offset += f.size;
         // Every unit must have a 32-bit number.
-        if (units > 0xFFFFFFFFull)
+        if (units > 0xFFFFFFFFull) {
+            report_refused(i, "brings the padding units to", units, "the limit is", 0xFFFFFFFFull);
             return BT_ERR_BAD_RANGE;
+        }
     }
     // The files must add up to the torrent's size, or a byte inside total_size might belong to no
     // file.
-    return offset == rs->total_size ? 0 : BT_ERR_BAD_RANGE;
+    if (offset != rs->total_size) {
+        report_refused(rs->file_count - 1, "ends at byte", offset, "the torrent's size is",
+                       rs->total_size);
+        return BT_ERR_BAD_RANGE;
+    }
+    return 0;
 }
 
 // Appends one part to the list, which then owns it until it is released. start is counted in
